The `kdata text` tests never build a table from lines that the tool has dumped, although dumping, editing and building again is what a translator does. Extend the tests to cover that path. A dump should build the same table again, including texts made of tabs, line ends and backslashes. Building an edited dump over the table it came from should leave no trace of the old contents. The complete entries shown for a cut table should build into a sound one, and a source with Windows line ends should dump as plain lines. The existing checks must stay.

The tests treat the two directions of the tool mostly as separate jobs. One test builds from a source and compares the dump with `canonical`, and another dumps a table made by the writer and compares the printed lines. In both, the printed lines are the end of the story: `dump.out` is compared with a string and then dropped. No test hands it back to the tool as a source.

That matters because a dump exists to be edited and built again. If the two directions disagreed about an escape, a translator would lose part of a text without any message. Comparing `dump.out` with an expected string shows that the printed form is the intended one, but not that the build accepts that exact output and restores the stored text.

The first test already comes close. Its source holds an inner tab as a real tab, while `canonical` holds it as the two characters `\t`. The dump is therefore not the same file as the source that was built. Today the test stops once `dump.out` equals `canonical`. I want it to go on, build a second table from that output and compare the two files byte for byte. Both files come from the same build action and should hold the same entries, so any difference means the dump has changed something.

I compare bytes there rather than loading the second table, because a byte comparison also covers the marker and the count, which a list of ids and texts does not show. It needs a small reader for whole files. I put it next to `WriteText` and open the file in binary mode, so that it returns the bytes as they are stored.

Saving the dump and building from it is needed in several tests, so it belongs in the fixture as one helper. It takes the whole `ToolRun` and a table name, writes `out` to a text file of that name and runs the build. It returns the result instead of checking it, so each test can decide whether a failed build should stop it and can print the tool's message. Only `out` goes into the source file, since `err` holds messages and not table lines.

The next need is a set of stored texts that are awkward to put on one line. I start from a table made by `TextTableWriter`, because a source file would already have passed through the build's own parser. The set has an empty text, a text that starts with a tab, one that ends in two tabs, one that ends in a carriage return, one of two newlines, a lone backslash, a path with backslashes and a backslash followed by a real tab.

Two of these show what is at stake. A stored text that ends in a real carriage return must be printed with `\r` as two characters; if the return itself were printed, the build would probably take it for part of a Windows line end and drop it. The stored text `C:\new\table` must be printed as `C:\\new\\table`. With single backslashes, the build would read `\n` and `\t` as a newline and a tab, and the text would come back different without any error.

For this set I check both halves: the exact printed lines, and the entries that the engine's loader finds after the build. With only the second check, a dump and a build that were wrong in matching ways would pass. With only the first, we would be where we are today. The ids count down from 100, so a build that sorted its entries would also fail the comparison. I compare entries and not bytes here because the first table comes straight from the writer, and the tool is free to choose another non-zero marker.

Building over the table that was dumped is a case of its own. `TextTableWriter::WriteFile` is declared as replacing any file already at the path, and the writer is what `kdata text build` uses, so a second build to the same path should succeed. I take a table whose first text is `a long text that the translator shortens`, replace that text in the dump with `short`, and build to the same name.

The loader alone cannot prove that the replacement is clean. The text goes from 40 units to 5, so the new file should be 70 bytes shorter than the old one. If those 70 bytes stayed at the end, the loader would probably still return `short` and `untouched`, because it reads only as many entries as the file declares. I therefore also build the same lines to a path that does not exist yet and require the two files to be equal. Leftover bytes would make that comparison fail.

The replacement in that test looks for the old text in the dump. If the text were missing, `replace` would throw on the position `npos`, so I assert that it was found first and print the dump if it was not. The second entry stays as it is, which also shows that a line the translator did not touch comes through the round trip.

The Windows source needs a smaller addition. Its test now ends when the loader returns `one` and `two`, which shows that no carriage return is in the texts. It does not say what a translator gets back from that table. The dump should be `1\tone\n2\ttwo\n`, with no byte order mark, no carriage returns and no blank line. This follows from the entries already checked and from the plain form of the other dumps, so it fixes the behaviour without asking for anything new.

For the damaged table, the test already expects `1\tkept\n` on standard output together with exit code 1 and the message about the declared entries. Those lines are useful only if they can be built again. Building them should give a table with the single entry `kept`, and dumping that table should end with exit code 0 and the same line. I use non-fatal checks here, because the cases for zero-filled and missing files come later in the same test and should still run if this part fails.

I leave one related question alone: whether a refused build keeps a table that already exists at the target path. It probably does, but I would have to confirm that in the tool before writing an expectation. The new checks rest on the documented behaviour of the writer and on the escapes that the present tests already pin down, so they should hold for the tool as it stands. No existing check is changed or loosened.

@@ -54,6 +54,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file as it is stored, for comparing two tables byte for byte.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each byte is widened on its own, without decoding, so the path must be plain ASCII.
 std::u16string EnginePath(const fs::path& native) {
     std::u16string path;
@@ -86,6 +92,14 @@
 
     ToolRun Run(const std::string& arguments) {
         return RunKdataText(arguments, m_Folder / "stderr");
+    }
+
+    // Saves the lines a dump printed as folder/name.txt and builds folder/name.kte from them, as
+    // a translator does. The caller checks the result.
+    ToolRun BuildFromDump(const ToolRun& dump, const std::string& name) {
+        const fs::path source = m_Folder / (name + ".txt");
+        WriteText(source, dump.out);
+        return Run("build " + Quote(source) + " " + Quote(m_Folder / (name + ".kte")));
     }
 
     // The table at folder/name.kte as the game loads it.
@@ -149,6 +163,11 @@
     const ToolRun dump = Run("dump " + Quote(m_Folder / "Table.kte"));
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.out, canonical);
+
+    // The dump is a source in its own right: it builds the same table, byte for byte.
+    const ToolRun again = BuildFromDump(dump, "Again");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadBytes(m_Folder / "Again.kte"), ReadBytes(m_Folder / "Table.kte"));
 }
 
 TEST_F(KdataText, DumpShowsATableWrittenByTheWriter) {
@@ -163,6 +182,40 @@
     EXPECT_EQ(dump.out, "3\ta\\r\\nb\\\\c\n1\t\xC3\xA9\n");
 }
 
+// Texts as a table stores them, each with the form the dump must show. They hold what could be
+// mistaken for the separator, the end of a line or an escape.
+const std::pair<std::u16string, std::string> kStoredTexts[] = {
+    {u"", ""},
+    {u"\tstarts with a tab", "\\tstarts with a tab"},
+    {u"ends in two tabs\t\t", "ends in two tabs\\t\\t"},
+    {u"ends in a return\r", "ends in a return\\r"},
+    {u"\n\n", "\\n\\n"},
+    {u"\\", "\\\\"},
+    {u"C:\\new\\table", "C:\\\\new\\\\table"},
+    {u"\\\t", "\\\\\\t"},
+};
+
+TEST_F(KdataText, StoredTextsSurviveADumpAndABuild) {
+    TextTableWriter writer;
+    Entries stored;
+    std::string lines;
+    for (const auto& [text, shown] : kStoredTexts) {
+        // The ids count down, so a build that sorted its entries would fail too.
+        const uint32_t id = uint32_t(100 - stored.size());
+        writer.AddEntry(id, text);
+        stored.emplace_back(id, text);
+        lines += std::to_string(id) + "\t" + shown + "\n";
+    }
+    ASSERT_TRUE(writer.WriteFile((m_Folder / "Stored.kte").string()));
+    const ToolRun dump = Run("dump " + Quote(m_Folder / "Stored.kte"));
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, lines);
+
+    const ToolRun build = BuildFromDump(dump, "Rebuilt");
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(Load("Rebuilt"), stored);
+}
+
 TEST_F(KdataText, WindowsLineEndsAndAByteOrderMarkAreAccepted) {
     // The literal is split after the byte order mark because a hex escape takes in every hex digit
     // that follows, so the digit 1 would otherwise become part of \xBF. The middle line holds only
@@ -173,6 +226,11 @@
         Run("build " + Quote(m_Folder / "windows.txt") + " " + Quote(m_Folder / "Windows.kte"));
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_EQ(Load("Windows"), (Entries{{1, u"one"}, {2, u"two"}}));
+
+    // The mark, the carriage returns and the blank line do not come back in the dump.
+    const ToolRun dump = Run("dump " + Quote(m_Folder / "Windows.kte"));
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, "1\tone\n2\ttwo\n");
 }
 
 struct BadSource {
@@ -213,6 +271,29 @@
     }
 }
 
+TEST_F(KdataText, AnEditedDumpReplacesItsTable) {
+    TextTableWriter writer;
+    writer.AddEntry(1, u"a long text that the translator shortens");
+    writer.AddEntry(2, u"untouched");
+    ASSERT_TRUE(writer.WriteFile((m_Folder / "Edited.kte").string()));
+    ToolRun dump = Run("dump " + Quote(m_Folder / "Edited.kte"));
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+
+    const std::string before = "a long text that the translator shortens";
+    const size_t at = dump.out.find(before);
+    ASSERT_NE(at, std::string::npos) << dump.out;
+    dump.out.replace(at, before.size(), "short");
+    const ToolRun build = BuildFromDump(dump, "Edited");
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(Load("Edited"), (Entries{{1, u"short"}, {2, u"untouched"}}));
+
+    // The loader reads only the declared entries, so bytes left over from the longer table would
+    // show only against a file that did not exist before.
+    const ToolRun fresh = BuildFromDump(dump, "Fresh");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(ReadBytes(m_Folder / "Edited.kte"), ReadBytes(m_Folder / "Fresh.kte"));
+}
+
 TEST_F(KdataText, DumpReportsDamagedAndForeignFiles) {
     TextTableWriter writer;
     writer.AddEntry(1, u"kept");
@@ -233,6 +314,14 @@
               std::string::npos)
         << cut.err;
 
+    // The lines shown are enough to save the complete entries into a sound table.
+    const ToolRun saved = BuildFromDump(cut, "Saved");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(Load("Saved"), (Entries{{1, u"kept"}}));
+    const ToolRun sound = Run("dump " + Quote(m_Folder / "Saved.kte"));
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(sound.out, cut.out);
+
     // The explicit length is needed because a string built from the bare literal would stop at its
     // first zero byte and be empty.
     WriteText(m_Folder / "Zero.kte", std::string("\0\0\0\0\0\0\0\0", 8));
